`BitReader::var_block` is meant to be faster than the same number of `var` calls, but a block of width 0, where every code is a bare unary run, skips the grouped reading and gains nothing from it. Let such blocks use the grouped road too. The values, decoded count, errors, magnitude bound and reader position must stay the same as they are today.

The loop in `var_block` enters its piece-by-piece road only under `if (n > 0)`. With a width of 0 the whole block is skipped, so each code is probably read by a separate checked call further down, with a `Result` built and tested every time. That is the cost the grouped road exists to avoid. Width 0 also has the shortest codes, so a cache fill can hold the most of them, and grouping them should pay off. `shorten/decoder.cpp` passes a `residual_width` that comes from the stream. Whether real files ever bring it to 0 still has to be checked, but the fuzz target and the tests call `var_block` with a variable width.

The first pass needs no new code. It keeps a cache word and a count of leading zeros for each code, and the fixed part of a code is the one bit plus the low bits, which is simply one bit at width 0. Its comment gives the range as `1 <= n <= 32`, and I widen that to `n <= 32`. The obstacle is the second pass. The existing kernels shift by `64 - n`, and in the scalar one a 64-bit shift by 64 is undefined, so neither kernel should be called with a width of 0.

I could make the scalar kernel safe by splitting its shift in two, but that would add work to every other width, and the AVX2 kernel would still need a guard. At width 0 the formula `u = run * 2^n + low` reduces to `u = run`, so the word is irrelevant. A separate `form_unary_values` that folds the counts states this directly, and its loop is simple enough that the compiler can probably vectorise it. `var_block` picks it first when `n == 0`, and other widths choose between `form_values_avx2` and `form_values_portable` as before. The scope around `runs` stays as a plain block, which avoids reindenting the piece logic.

Take a long stream whose first byte is 0xA5, bits 10100101, read at width 0. The runs are 0, 1, 2 and 1, which fold to 0, -1, 1 and -1. Today those values come out without `taken` ever being computed. With the new dispatch the first pass stores the four counts, `form_unary_values` writes the same four values, and the OR of their halves is 1 either way. A run of 7 gives `u` = 7, a half of 3 and the value -4 on both roads.

Long runs and the end of the stream still need the checked road, because the first pass stops before them and `taken` then falls short of `piece`. Near the end, each remaining code costs one fruitless attempt at the grouped road, as at other widths, and I accept that. A test should compare a width 0 block with the same number of `var(0)` calls: values, `decoded`, `pos()`, `bit()` and the error. It should use blocks longer than the 256-code piece, a run longer than the 64-bit cache, and a stream that ends inside a run. The magnitude should be checked against the OR of the halves plus one.

@@ -120,7 +120,8 @@
 // bytes); a group that did not fit (rare: about one in several hundred on
 // speech) is taken again one checked code at a time.
 //
-// The second pass forms each value from its word and count, in a loop
+// The second pass forms each value from its word and count (from the
+// count alone when n is 0), in a loop
 // with no chain (AVX2 where the processor has it): done inside the first,
 // the shifts that form a value (a code's low bits, its fold) outnumbered
 // those of the chain, and the loop waited on its shift ports instead of
@@ -129,7 +130,7 @@
 // The first stops before a code longer than a cache fill, and before the
 // last eight bytes of the stream, which var_block reads the careful way.
 
-// 1 <= n <= 32. Leaves in words[i] and runs[i] the cache word at the start
+// n <= 32. Leaves in words[i] and runs[i] the cache word at the start
 // of each code taken and its count of leading zeros (below 64).
 [[gnu::always_inline]] inline std::size_t BitReader::take_grouped(std::uint32_t n, std::int64_t* words,
                                                                   std::uint8_t* runs, std::size_t count) noexcept {
@@ -215,7 +216,22 @@
 
 namespace {
 
-// The value of a code of `run` zeros whose cache word was `word`: with
+// The values of codes with no low bits (n = 0): u is the count of zeros
+// alone, folded, so the cache words are not read, only written over. The
+// kernels below shift by 64 - n and so want n >= 1.
+// Returns the OR of the values' halves (u >> 1), as they do.
+std::uint64_t form_unary_values(std::int64_t* out, const std::uint8_t* runs, std::size_t count) noexcept {
+    std::uint64_t halves = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t u = runs[i];
+        halves |= u >> 1;
+        out[i] = fold(u);
+    }
+    return halves;
+}
+
+// The value of a code of `run` zeros whose cache word was `word`, for
+// 1 <= n <= 32: with
 // x = word << run (its one bit on top), u = run * 2^n + the n bits after
 // the one, folded. In place, words becoming values.
 // Returns the OR of the values' halves (u >> 1), which bounds each value's
@@ -280,7 +296,7 @@
 
     std::size_t i = 0;
     while (i < out.size()) {
-        if (n > 0) {
+        {
             // The counts of a piece of the block, then its values.
             constexpr std::size_t kPiece = 256;
             std::uint8_t runs[kPiece];
@@ -293,11 +309,13 @@
             else
 #endif
                 taken = take_grouped_portable(n, words, runs, piece);
-#if defined(__x86_64__)
-            if (has_avx2())
+            if (n == 0)
+                halves |= form_unary_values(words, runs, taken);
+#if defined(__x86_64__)
+            else if (has_avx2())
                 halves |= form_values_avx2(n, words, runs, taken);
+#endif
             else
-#endif
                 halves |= form_values_portable(n, words, runs, taken);
             i += taken;
             if (taken == piece) continue;
